When the output device in use goes away during play, for example because a USB headset is unplugged, the game can stay silent until it restarts, even though another output is available. AudioDevice opens the default output once and never checks whether it still works.

Once SDL reports that the output has stopped, playback should move to the current default output while the game runs. Voices should carry on from where they have got to, and sampleRate() must keep its value. If no output can be opened, keep trying at a modest pace, without stalling every frame.

AudioDevice::open asks SDL for the default output, stores the resulting handle in id_, and that handle is then used for the life of the object. Nothing in exchange looks at the state of the device before it goes on to compare voices. If the hardware behind id_ disappears, the handle remains valid as a number but no longer leads to any speaker. The game keeps calling exchange once a frame and has no way of learning that nobody hears the result.

SDL does report the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a working one reports playing or paused. SDL also keeps firing the callback of a disconnected device at roughly the normal pace, so the positions in live_ continue to advance. That helps here, because the voices already hold the right progress when a new output appears, and only the output itself has to be replaced.

The natural place for the check is the start of exchange. It runs once a frame on the game thread, it is a member and so can reach id_ and the private callback, and at that point it does not hold the device lock. The alternative is to react to SDL's device events, but those go through the event queue, which the rest of the program probably drains, and using them would need a new public entry point. Polling the status costs one cheap call per frame and leaves the interface alone.

Both the first opening and a replacement need the same SDL_AudioSpec: float samples, 1024 frames, the same callback and the same userdata. I therefore move that setup into a helper, openOutput, which takes the rate, the channel count and the allowed changes. The callback is passed in as an SDL_AudioCallback, because a free function cannot name the private AudioDevice::callback. The first call still requests 44100 Hz and two channels with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so a normal start gives the same result as today.

The replacement differs in one respect: it allows no changes at all. Suppose the first device answers the 44100 Hz request with 48000 Hz. Then rate_ is 48000, sampleRate() returns that, and a caller may have stored the value. If the next output prefers 44100 Hz, accepting its preference would change rate_ behind that caller's back. Asking for exactly rate_ and channels_ makes SDL convert instead, so both members remain true and the callback's arithmetic needs no adjustment. The price is a little conversion work on some hardware.

The order of the switch matters. I open the new output first and close the old one only if that succeeds. If I closed first and the opening then failed, no callback would run and every voice would freeze at its position, whereas keeping the lost device lets the voices move on unheard. A newly opened SDL device starts paused, so its callback cannot touch live_ yet. SDL_CloseAudioDevice returns only after the old callback has stopped, and only then do I unpause the new device, so two callbacks never advance the same voices at once. One limit is that an SDL back end that permits a single open output would refuse the second opening, and there the device would stay silent as it does now.

Opening an output can take long enough to be felt in a frame, so a failed attempt must not be repeated on every call. The helper replaceLostOutput remembers the time of the last attempt and waits at least 1000 ms before the next one. That time is a function-local static, because it concerns only this recovery and exchange belongs to the game thread. If a program had two devices they would share the interval, which at worst delays one of them by a second or so. The elapsed time is an unsigned subtraction, so it survives the wrap of SDL_GetTicks.

Take a device with id_ equal to 2 and rate_ equal to 48000 that is lost shortly before tick 90000. Under the present lines id_ remains 2 and the sound never returns. Under the new ones, exchange at tick 90000 sees SDL_AUDIO_STOPPED and tries to open an output. If that fails, the call at 90016 finds only 16 ms elapsed and returns 2 at once. At 91000 the difference is exactly 1000, which is no longer below the interval, so it tries again. If SDL then hands out 3, device 2 is closed, 3 starts playing and id_ becomes 3.

A voice whose clip runs at 44100 Hz with pitch 1 advances by 940.8 clip frames per 1024-frame buffer at 48000 Hz. It does so on the lost device and on its replacement alike, and because live_ itself is not touched by the switch, the voice resumes where it would have been, not where the sound broke off. This agrees with the contract of exchange, which reads progress back from the device in either case.

Losing real hardware is hard to stage in an automated test, so the switch itself has to be checked by hand, by unplugging an output with a looping sound and a one-shot sound playing. An automated test with a working device should pin down that repeated calls to exchange leave sampleRate() alone and that positions keep increasing. A device that reports playing returns from the helper before any other work, so ordinary frames gain nothing but the status query.

@@ -7,27 +7,39 @@
 
 namespace engine {
 
+namespace {
+
+/// Opens the default output, paused, for float samples. `have` receives what was obtained and may
+/// be null when no changes are allowed. Returns 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID openOutput(int rate, int channels, int allowedChanges, SDL_AudioCallback callback, void* self,
+                             SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = uint8_t(channels);
+    want.samples = 1024; // about 23 ms: short enough for effects, long enough not to starve
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+} // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<AudioDevice> d(new AudioDevice());
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024; // about 23 ms: short enough for effects, long enough not to starve
-    want.callback = &AudioDevice::callback;
-    want.userdata = d.get();
+    SDL_AudioSpec have{};
     // SDL converts formats and channel layouts for us; only the rate is taken as the device likes.
-    d->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    d->id_ = openOutput(44100, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioDevice::callback, d.get(), &have);
     if (d->id_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    d->rate_ = have.freq;
+    d->rate_ = have.freq; // kept for good: a replacement output is opened at this rate too
     d->channels_ = have.channels;
     SDL_PauseAudioDevice(d->id_, 0);
     return d;
@@ -39,6 +51,26 @@
 }
 
 namespace {
+
+constexpr uint32_t kReopenIntervalMs = 1000; // opening an output may stall the frame that does it
+
+/// The output to play on from now: `id` itself while it works. Once its hardware is gone, the
+/// current default output takes over, with the same rate and channels so that nothing else has to
+/// change. If none opens, `id` is kept, as its callback still moves the voices on, and a later
+/// call tries again.
+SDL_AudioDeviceID replaceLostOutput(SDL_AudioDeviceID id, int rate, int channels, SDL_AudioCallback callback,
+                                    void* self) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+    static uint32_t lastTry = 0; // touched by the game thread only
+    const uint32_t now = SDL_GetTicks();
+    if (now - lastTry < kReopenIntervalMs) return id;
+    lastTry = now;
+    const SDL_AudioDeviceID next = openOutput(rate, channels, 0, callback, self, nullptr);
+    if (next == 0) return id;
+    SDL_CloseAudioDevice(id); // the old callback has stopped before the new one starts
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
 
 // What the game sets of a voice, all but its progress; the callback never writes these, so the
 // game thread may read the device's copy of them without the lock.
@@ -53,6 +85,8 @@
 } // namespace
 
 void AudioDevice::exchange(std::vector<MixVoice>& voices) {
+    // Before the lock is taken: the lock belongs to one output, and this may switch to another.
+    id_ = replaceLostOutput(id_, rate_, channels_, &AudioDevice::callback, this);
     // Most frames hand over the very voices the device plays, settings and all: their progress is
     // then read back and the device's list, which would be swapped for an equal one, is left as it is.
     const bool unchanged = std::equal(voices.begin(), voices.end(), live_.begin(), live_.end(), sameSettings);
@@ -78,6 +112,8 @@
     SDL_UnlockAudioDevice(id_);
 }
 
+// SDL goes on calling this for an output whose hardware is gone, so the voices advance unheard
+// until exchange() finds another output.
 void AudioDevice::callback(void* self, uint8_t* stream, int bytes) {
     auto& d = *static_cast<AudioDevice*>(self);
     auto* out = reinterpret_cast<float*>(stream);
